Some graph queries give an answer that depends on hash order. The ids of a source's child nodes and of the nodes showing a source come back in arbitrary order. When several devices sources fit the same client and device names, any of them may be returned, and the same goes for a scene id stored under two keys. The scene map even prefers a run-time scene where the single scene lookup prefers the persisted one. Equal graphs should give equal answers: persisted entries first, then ascending by id or key, with both scene queries agreeing.

The maps of the graph are hash maps, and the order inside one map is not defined. That is harmless for a lookup by key, but several queries here do not look up by key. They scan the values and either collect what matches or stop at the first match. For those queries the iteration order leaks into the result, so two graphs with the same content can give different answers to the same question.

The clearest case is `find_same_devices_source`. Its `matches` lambda compares the client id, `is_extra` and the two device names, and nothing in that combination has to be unique. The `visit` lambda returns at the first devices source that matches, so with two matching sources the hash layout decides which one the caller gets. The caller then works with a source that another process holding an equal graph might not have picked.

As an example, take two persisted devices sources stored under "cam-a" and "cam-b", both of client "c1", both with `is_extra` unset, without video and with the audio device "mic". Asking for "c1", no `is_extra`, no video name and "mic" matches both. The present lines return "cam-a" or "cam-b", depending on which the map visits first. With the new lines the answer is "cam-a", because it is the smaller key, no matter in which order the two were inserted.

`scene` has the same shape. It compares the scene's own `id` with the argument and ignores the map key, so two entries with different keys can both hold the requested id. The functions that insert sources use the id as the key, so this should be rare, but a graph that is read from a document carries its keys separately from the ids. The present early return then picks whichever entry comes first.

`scene_map` has a second problem on top of that. It visits the persisted sources and then the run-time sources, and it stores each scene with `insert_or_assign`, so the last one wins. `scene` searches the run-time map only when the persisted map had no match, so there the persisted scene wins. If "s" exists in both maps, `scene("s")` returns the persisted record while `scene_map()` holds the run-time record under "s". Two queries about the same id should not disagree.

Of the two conventions I keep the one in `scene`. The graph's stated rule is that a lookup or listing consults the persisted map first and the run-time map second, and `scene_map` is the query that departs from it. A caller of `scene_map` can notice this when an id is in both maps, because it now gets the persisted scene. For an id that occurs once, the result is the same as before.

The two listings, `child_node_ids` and `source_node_ids`, lose nothing today, but their order is arbitrary within each map. I sort the ids within the persisted part and within the run-time part, and I keep the persisted part in front. If parent "p" has the persisted children "a" and "b" and a run-time child "0", the present lines may give b, a, 0 or a, b, 0. The new lines give a, b, 0. Sorting the whole list at once would put "0" first and blur the distinction between the maps.

I considered returning the children in the sibling order of the walk. That order is useful for drawing, but the walk already provides it for code that needs it, and it would make a plain listing depend on the child index. It also would not help `source_node_ids`, whose nodes may sit under different parents. Ascending ids are enough to make the lists repeatable. The callers I know of loop over these ids one by one, so they should not depend on a particular order, and the existing test sorts the children before it compares them.

Another option is to change `node_ids_by` itself, or to replace the hash maps with ordered ones. Both belong to the graph's declaration, and both would make every other user pay for an order that only a few queries need. I therefore keep the ordering next to the queries that expose it. A small template, `node_ids_in_order`, serves both listings, and a pair of templates, `smallest_key_match` and `first_record`, serves the two searches that return a single record.

`smallest_key_match` remembers the best key so far and skips any entry with a larger key before it looks at the record. It needs no allocation and no sort. The price is that the loop can no longer stop at the first match, so a successful search always visits the whole map. An unsuccessful search already does that today, and the number of sources in a studio is probably small, so I accept this cost. `first_record` still leaves the run-time map alone once the persisted map has given a match.

For `scene_map` the minimum is not enough, because each scene id may have its own competing entries. I collect the scenes of one map with their keys, sort them by key and insert them with `try_emplace`, which leaves an existing entry untouched. Running this for the persisted map and then for the run-time map yields the same winner for each id as `scene` does. The vector holds only a `string_view` and a pointer per scene, so each record is copied at most once, into the result.

The returned pointers keep their meaning. They still point at the record inside the graph, and the remembered key pointer never leaves `smallest_key_match`. Keys are unique within a map, so there is no tie left to break. String comparison goes by unsigned byte value, which does not depend on locale, so the choice is the same on every machine. The comparisons inside `matches` stay as they are, including the rule that a missing device name matches only a missing device. `scene` still ends in the "Scene not found" error when neither map has a match.

The tests should insert the same entries in two different orders and expect the same answer. One case stores two equal devices sources and expects the one with the smaller key, and another puts a match with a smaller key in the run-time map and still expects the persisted one. For the listings, a case with persisted and run-time children should compare the vector directly, without sorting it first.

For the scenes, a test should put different records with the same id into both maps and check that `scene` and `scene_map` return the persisted record. A further case stores one scene id under the keys "b" and "a" of the persisted map and expects the record under "a" from both queries. That last case matters most for `scene_map`, since it would catch a return to last-one-wins behaviour inside a single map.

@@ -3,8 +3,11 @@
  * parent. Simple lookups go through the maps, persisted before run-time, while questions about
  * what lies beneath a source walk the graph with a filter and take the first item or collect them
  * all. The pointers returned point into the graph, so they hold only as long as the entries they
- * refer to.
+ * refer to. The order inside a map is not defined, so a question that scans a map and may meet
+ * several answers sorts them or takes the one with the smallest key: equal graphs give equal
+ * answers.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "shared_lib/studio/graph/iter.hpp"
@@ -16,14 +19,35 @@
 using errors::application::create_graph_error;
 using source::SourceKind;
 
+namespace {
+
+// Ids of the nodes that pass `test`: persisted before run-time, ascending within each of the two
+// maps.
+template <typename Pred>
+std::vector<std::string> node_ids_in_order(const SourceGraph& g, const Pred& test) {
+    std::vector<std::string> ids;
+    auto collect = [&](const NodeMap& map) {
+        // Only the ids of this map are sorted, so the persisted ones stay in front.
+        const auto already = static_cast<std::ptrdiff_t>(ids.size());
+        for (const auto& [k, n] : map)
+            if (test(n)) ids.push_back(n.id);
+        std::sort(ids.begin() + already, ids.end());
+    };
+    collect(g.nodes);
+    collect(g.dynamic_nodes);
+    return ids;
+}
+
+}  // namespace
+
 // Compares the parent's source id, so a source shown in several places has one shared set of
-// children.
+// children. The order is that of the ids, not the sibling order of a walk.
 std::vector<std::string> SourceGraph::child_node_ids(std::string_view source_id) const {
-    return node_ids_by([&](const Node& n) { return n.parent_source_id == source_id; });
+    return node_ids_in_order(*this, [&](const Node& n) { return n.parent_source_id == source_id; });
 }
 
 std::vector<std::string> SourceGraph::source_node_ids(std::string_view source_id) const {
-    return node_ids_by([&](const Node& n) { return n.source_id == source_id; });
+    return node_ids_in_order(*this, [&](const Node& n) { return n.source_id == source_id; });
 }
 
 namespace {
@@ -47,6 +71,30 @@
         source.variant());
 }
 
+// Of the sources in `map` that hold a `Record` passing `test`, the one with the smallest key; null
+// when there is none. Every entry has to be visited, because a smaller key may still follow.
+template <typename Record, typename Pred>
+const Record* smallest_key_match(const SourceMap& map, const Pred& test) {
+    const Record* found = nullptr;
+    const std::string* found_key = nullptr;
+    for (const auto& [k, s] : map) {
+        if (found_key && k >= *found_key) continue;
+        const Record* record = s.template as<Record>();
+        if (record && test(*record)) {
+            found = record;
+            found_key = &k;
+        }
+    }
+    return found;
+}
+
+// A persisted match wins over any run-time one, whatever their keys.
+template <typename Record, typename Pred>
+const Record* first_record(const SourceGraph& g, const Pred& test) {
+    if (const Record* found = smallest_key_match<Record>(g.sources, test)) return found;
+    return smallest_key_match<Record>(g.dynamic_sources, test);
+}
+
 // Takes just the first match of the walk, so further banners of the same type are ignored.
 std::optional<std::pair<const Node*, const Source*>> first_banner(const SourceGraph& g, std::string_view source_id,
                                                                   source::BannerType type) {
@@ -89,33 +137,28 @@
 }
 
 // Scans the values and compares the scene's own id instead of using the map key, so the cost grows
-// with the number of sources.
+// with the number of sources. The key only decides between scenes that share the id.
 AppResult<const source::SceneSource*> SourceGraph::scene(std::string_view id) const {
-    const source::SceneSource* found = nullptr;
-    auto visit = [&](const SourceMap& map) {
-        for (const auto& [k, s] : map) {
-            const auto* scene = s.as<source::SceneSource>();
-            if (scene && scene->id == id) {
-                found = scene;
-                // Leaves only the lambda; the check on `found` below then keeps the run-time map
-                // from being searched.
-                return;
-            }
-        }
-    };
-    visit(sources);
-    if (!found) visit(dynamic_sources);
+    const auto* found =
+        first_record<source::SceneSource>(*this, [&](const source::SceneSource& s) { return s.id == id; });
     if (found) return found;
     return std::unexpected(create_graph_error(ErrorCode::NotFound, "Scene not found", std::string(id)));
 }
 
 IdMap<source::SceneSource> SourceGraph::scene_map() const {
     IdMap<source::SceneSource> out;
-    for_each_source([&](const Source& s) {
-        // Scenes are copied into the result, and one visited later replaces an earlier one with
-        // the same id.
-        if (const auto* scene = s.as<source::SceneSource>()) out.insert_or_assign(scene->id, *scene);
-    });
+    using KeyedScene = std::pair<std::string_view, const source::SceneSource*>;
+    auto add = [&](const SourceMap& map) {
+        std::vector<KeyedScene> scenes;
+        for (const auto& [k, s] : map)
+            if (const auto* scene = s.as<source::SceneSource>()) scenes.emplace_back(k, scene);
+        std::ranges::sort(scenes, {}, &KeyedScene::first);
+        // Scenes are copied into the result, and the first one with an id stays, so each id maps
+        // to the scene that `scene` finds for it.
+        for (const auto& [k, scene] : scenes) out.try_emplace(scene->id, *scene);
+    };
+    add(sources);
+    add(dynamic_sources);
     return out;
 }
 
@@ -164,19 +207,9 @@
         };
         return same(d.video, video_device_name) && same(d.audio, audio_device_name);
     };
-    const source::DevicesSource* found = nullptr;
-    auto visit = [&](const SourceMap& map) {
-        for (const auto& [k, s] : map) {
-            const auto* d = s.as<source::DevicesSource>();
-            if (d && matches(*d)) {
-                found = d;
-                return;
-            }
-        }
-    };
-    visit(sources);
-    if (!found) visit(dynamic_sources);
-    return found;
+    // Nothing compared above is unique to one source, so several may match; the smallest key
+    // decides between them.
+    return first_record<source::DevicesSource>(*this, matches);
 }
 
 // Scales the source evenly to the largest size that fits inside the parent and centres it. Errors
